When an uploaded profile or champ document has a member that fails its rule, the error names the member but says only that it has a wrong type or value. A number out of range, a quoted number and an array of the wrong length all read alike. The error should also say what was received, without repeating the content of uploaded strings, so the faulty upload can be understood from the message.

ReadChecked has two ways to refuse a member. If the member is absent, the error says that it is missing. If rule.check returns false, the error is always "member X has a wrong type or value", whatever the value was. The check returns only a bool, so the reason is lost there, but the JsonNode that failed is still at hand when the error is made. Someone who reads the message therefore has to find the upload itself before knowing whether the phone sent a number that is too large or a string in place of a number.

I want the message to end with a short description of the received value. The alternative is to make each check return its own explanation, including the expected limits. That would change the type of every rule for the sake of a failure path, while the received value already separates most cases. I also keep the present wording as the start of the message and only append to it, in the ", got ..." form that the JSON mapper's own type errors use. Code that searches for the member's name or the present phrase still finds it. A test that compares the complete text would notice the longer message, so that has to be checked.

The description depends on the JSON type. Numbers, booleans and null are short, so their JSON text from DumpJson is the clearest form, and it keeps 5 and 5.0 apart. Strings and arrays are different, because they come from the phone and can be long, and a refused string may hold control characters. For them I give only the length, which for a string is counted in bytes because as_string returns a string_view. An object is simply called an object. If an array has the right length, or a string is short enough, the message still helps, because it points to an element or to the characters rather than to the size.

Take a level of 201, assuming that its rule stops at 200. Today the error is "member level has a wrong type or value", and a level sent as the string "12" gives exactly the same text. With the description, the first becomes "member level has a wrong type or value, got 201" and the second ends in ", got a string of length 2". A member that is present but null ends in ", got null", so it stays distinct from an absent one, whose message does not change.

What is accepted or refused does not change, since the description is built only after the check has failed, and a valid upload does no extra work. The login and profile routes also reach validation through CurrentProfile, which probably discards the error, so they should see no difference. A test should pin the message for an integer out of range, a string where a number belongs, a null and an array of the wrong length. It should also confirm that the text of a refused string does not appear in the error.

@@ -157,6 +157,28 @@
   return rules;
 }
 
+// Says what a document gave for a member that its rule refused, to end the error text with.
+// Strings and arrays are given by their length alone, a string's counted in bytes: their content
+// comes from the phone and may be long or hold control characters.
+std::string DescribeValue(const JsonNode& value) {
+  switch (value.type()) {
+    case JsonNode::Type::String:
+      return "a string of length " + std::to_string(value.as_string().size());
+    case JsonNode::Type::Array:
+      return "an array of length " + std::to_string(value.size());
+    case JsonNode::Type::Object:
+      return "an object";
+    case JsonNode::Type::Null:
+    case JsonNode::Type::Boolean:
+    case JsonNode::Type::Integer:
+    case JsonNode::Type::Unsigned:
+    case JsonNode::Type::Real:
+      break;
+  }
+  // The rest is short as JSON text, which also keeps 5 and 5.0 apart.
+  return DumpJson(value.ToJson());
+}
+
 // Reads the record, each member checked by its rule before it is read: the rules follow the
 // record's members one for one.
 template <typename Payload>
@@ -174,7 +196,10 @@
         // dereferences the value.
         if (!value) return MakeError("member " + std::string(name) + " is missing");
         if (!rule.check(*value)) {
-          return MakeError("member " + std::string(name) + " has a wrong type or value");
+          // The received value tells a number out of range from a value of another type, which
+          // the check's plain false does not.
+          return MakeError("member " + std::string(name) + " has a wrong type or value, got " +
+                           DescribeValue(*value));
         }
         return {};
       });
